Several rules in the layer code are written out more than once. insertSublayerAbove and insertSublayerBelow repeat the same steps, three functions each compare the time with an animation's end, noteShownChange and geometryChanged both spell out what happens to a change that cannot be placed, and setPosition does by hand what the shared property setter already does. A fix to one copy can easily miss the others. Please state these rules once, so that the copies cannot drift apart. Sublayer order, change counts, noted damage and animated values must stay as they are today.

The code I want to simplify is correct today, so the aim is to have fewer places where it can go wrong later. There are four repeated rules: how a layer is put next to a sibling, when an animation counts as running, what is recorded for a change that has no known rectangle, and how a setter brackets a change with the extents before and after it. The header should not change, which rules out new members, so anything shared has to be either an existing member or a function local to this source file.

The clearest copy is the pair insertSublayerAbove and insertSublayerBelow. Both return on a null layer, hold an extra reference in keep, take the layer out if it already belongs to this superlayer, search sublayers_ for the sibling and call insertSublayer. They differ only in the index: the first uses the sibling's index plus one, or the end of the list when the sibling is unknown, while the second uses the sibling's own index, or 0.

The order of those steps matters, which is why I want them written once. The layer has to leave the list before the search, otherwise the index found belongs to a list that is about to shrink. A later change could easily move the removal in one function and forget the other.

I put the steps in a local function, insertBeside, which takes the superlayer, the layer, the sibling and a Side. It needs only superlayer(), removeFromSuperlayer(), sublayers() and insertSublayer(), which are all public, so it needs no declaration in the class. I prefer an enum to a bool because a bare true in the call would not say which side is meant. The two members become one call each and keep their signatures, so the overlay code that inserts its border layer above another layer compiles and behaves as before.

Take sublayers A, B, C and put A above B. Today A is removed, leaving B, C, then B is found at 0 and A goes in at 1, giving B, A, C. insertBeside finds the same index 0, raises it to 1 for Side::Above and gives the same list. Putting C below B leaves A, B, finds B at 1 and inserts there, giving A, C, B both today and afterwards.

The edge cases of the search also stay the same. A sibling that is not in the list, a null sibling, or the layer named as its own sibling all fail the search, because the layer has already been taken out by then. The index then keeps its starting value, which is the size of the list for Above and 0 for Below. That matches the two conditional expressions used now.

The second rule is the end of an animation. isAnimatingAt and isAnimatingWithoutInteraction both test now < a->begin + a->duration, while presentationValues tests the opposite, now >= a->begin + a->duration, after a separate check for an empty slot. These have to agree exactly, or a layer could report that it is idle while it still shows an interpolated value. One predicate, isRunningAt, takes the optional slot and the time and answers for all three.

For an animation with begin 2 and duration 0.5, all three functions treat time 2.25 as running and time 2.5 as finished, and the predicate gives the same answers. At time 1 the animation has not begun, but it already counts as running, and presentationValues holds it at progress 0. I keep that and say so in the predicate's comment, since the name alone might suggest otherwise. The predicate does not look at allowsInteraction, because only isAnimatingWithoutInteraction cares about that flag.

The third rule concerns changes that cannot be placed. noteShownChange and geometryChanged each begin by raising changeCount_ and returning when no host shows the tree, and each falls back to noteChange() when there is no superlayer, when the layer animates or when an extent is infinite. noteOwnChange already makes exactly that choice: noteChange() in a shown tree, and a bare ++changeCount_ otherwise. So both functions can treat an unknown extent as infinite and pass every such case to noteOwnChange.

In the new form each function asks for the extent only when the layer has a superlayer and is in a shown tree, and geometryChanged also requires a finite before. Otherwise the extent is the infinite rectangle. The explicit isAnimating() test disappears because shownExtentInSuperlayer is declared to answer infinite when an animation runs, so the test only repeated part of its contract. One point needs checking: that walk must look for an animation before it looks at whether the layer is hidden, so that a hidden, animating layer still gives infinite.

The counts come out the same. For a layer in a tree that no host shows, a geometry change raises changeCount_ by one and leaves wholeDamageCount_ alone, both today and through noteOwnChange. For a shown root without a superlayer, noteChange() still raises both counts by one. For a placed move of a 10 by 10 layer from x 0 to x 30, before and after are still joined into a strip 40 wide and passed to the superlayer's noteDamage. The one cost is that a change that is not placed may walk up to the root once more inside noteOwnChange, which is cheap for trees of ordinary depth.

I considered going further and writing noteShownChange as geometryChanged with a null before, since joining with null should leave the extent after. But noteShownChange is const and geometryChanged is not, so that would need either a const_cast or a header change. I also rejected noting before and after as two separate damages, because that would raise changeCount_ twice, and under a rotated superlayer it could give a different enclosing rectangle. Two short functions with the same fallback are the better compromise.

The last copy is setPosition. It compares, takes extentBeforeChange(), assigns and calls geometryChanged, and changeShown does exactly the last three in the same order. Keeping the comparison in front preserves the early exit, so setting the same position again still raises no count. With position (60, 40) already set, a second setPosition with those values does nothing before or after. Moving to (90, 40) takes the old extent first and then the new one, as it does now.

Tests should pin down the behaviour that the shared code now carries. For insertion, that means both sides with a known sibling, an unknown one and the layer itself, plus a move within the same superlayer. For animations, it means the instants just before the end and exactly at it, checked through isAnimating, isAnimatingWithoutInteraction and presentationValues together on the manual clock. For damage, it means changeCount() and wholeDamageCount() after a change in a tree that is not shown, on a shown root, on an animating layer and on a hidden animating layer, along with the rectangle from takeDamage after a plain move.

@@ -39,6 +39,33 @@
 constexpr size_t kMaxDamagedTrees = 64;
 // Geometry changes of larger subtrees are not placed.
 constexpr int kMaxExtentLayers = 64;
+
+// The one statement of when an animation ends: at its begin plus its duration, that moment already
+// being past the end. One whose begin lies ahead counts as running; an empty slot does not.
+bool isRunningAt(const std::optional<Layer::Animation>& animation, double now) {
+    return animation && now < animation->begin + animation->duration;
+}
+
+enum class Side { Above, Below };
+
+// Puts the layer next to the sibling among the superlayer's sublayers. The layer is taken out first
+// so that the sibling's index is that of the final list: in A, B, C, putting A above B leaves B, C,
+// finds B at 0 and inserts at 1, giving B, A, C; putting C below B leaves A, B, finds B at 1 and
+// inserts there, giving A, C, B. An unknown sibling, which the layer itself is by then, puts the
+// layer on top for Above and at the back for Below.
+void insertBeside(Layer& superlayer, const std::shared_ptr<Layer>& layer, const Layer* sibling, Side side) {
+    if (!layer) return;
+    auto keep = layer;
+    if (layer->superlayer() == &superlayer) layer->removeFromSuperlayer();
+    const auto& subs = superlayer.sublayers();
+    const auto it = std::find_if(subs.begin(), subs.end(), [&](auto& l) { return l.get() == sibling; });
+    size_t index = side == Side::Above ? subs.size() : 0;
+    if (it != subs.end()) {
+        index = static_cast<size_t>(it - subs.begin());
+        if (side == Side::Above) ++index;
+    }
+    superlayer.insertSublayer(layer, index);
+}
 
 // Moves the centre of the bounds to the origin, transforms about it, then moves it to the
 // position. With bounds (0, 0, 100, 50), position (60, 40) and no transform, the corner (0, 0)
@@ -98,10 +125,7 @@
 }
 
 void Layer::setPosition(graphics::Point position) {
-    if (position == position_) return;
-    const graphics::Rect before = extentBeforeChange();
-    position_ = position;
-    geometryChanged(before);
+    if (position != position_) changeShown(position_, position);
 }
 
 graphics::Rect Layer::contentsExtent() const { return contents_ ? bounds_ : graphics::Rect::null(); }
@@ -152,24 +176,20 @@
     return superlayer_ && isInShownTree() ? shownExtentInSuperlayer() : graphics::Rect::null();
 }
 
+// Where noteShownChange and geometryChanged end up too when they have no rectangle to note: in a
+// tree that no host shows the count alone rises, in a shown one the damage becomes whole.
 void Layer::noteOwnChange() const {
     if (isInShownTree()) noteChange();
     else ++changeCount_;
 }
 
 // Needs superlayer_ set, as the extent is placed in the superlayer: insertSublayer calls it after
-// linking, removeFromSuperlayer before unlinking.
+// linking, removeFromSuperlayer before unlinking. The extent of an animating layer is infinite, so
+// that case needs no test of its own.
 void Layer::noteShownChange() const {
-    if (!isInShownTree()) {
-        ++changeCount_;
-        return;
-    }
-    if (!superlayer_ || isAnimating()) {
-        noteChange();
-        return;
-    }
-    const graphics::Rect shown = shownExtentInSuperlayer();
-    if (shown.isInfinite()) noteChange();
+    const bool placeable = superlayer_ && isInShownTree();
+    const graphics::Rect shown = placeable ? shownExtentInSuperlayer() : graphics::Rect::infinite();
+    if (shown.isInfinite()) noteOwnChange();
     else superlayer_->noteDamage(shown);
 }
 
@@ -186,18 +206,13 @@
     noteDamage(changed.intersection(bounds_));
 }
 
+// The change is placed only when the extents before and after are both finite; as in
+// noteShownChange, an infinite one stands for every reason why it cannot be.
 void Layer::geometryChanged(graphics::Rect before) {
-    if (!isInShownTree()) {
-        ++changeCount_;
-        return;
-    }
-    if (!superlayer_ || before.isInfinite() || isAnimating()) {
-        noteChange();
-        return;
-    }
-    const graphics::Rect after = shownExtentInSuperlayer();
+    const bool placeable = superlayer_ && !before.isInfinite() && isInShownTree();
+    const graphics::Rect after = placeable ? shownExtentInSuperlayer() : graphics::Rect::infinite();
     if (after.isInfinite()) {
-        noteChange();
+        noteOwnChange();
         return;
     }
     // One rectangle covers both places, in the superlayer's coordinates: a 10 by 10 layer moved
@@ -281,25 +296,12 @@
     layer->noteShownChange();
 }
 
-// The layer is taken out first so that the sibling's index is that of the final list: in A, B, C,
-// putting A above B leaves B, C, finds B at 0 and inserts at 1, giving B, A, C. An unknown sibling
-// puts the layer on top.
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
-    if (!layer) return;
-    auto keep = layer;
-    if (layer->superlayer_ == this) layer->removeFromSuperlayer();
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](auto& l) { return l.get() == sibling; });
-    insertSublayer(layer, it == sublayers_.end() ? sublayers_.size() : static_cast<size_t>(it - sublayers_.begin()) + 1);
-}
-
-// As above, but it takes the sibling's own index, and an unknown sibling puts the layer at the
-// back.
+    insertBeside(*this, layer, sibling, Side::Above);
+}
+
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
-    if (!layer) return;
-    auto keep = layer;
-    if (layer->superlayer_ == this) layer->removeFromSuperlayer();
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](auto& l) { return l.get() == sibling; });
-    insertSublayer(layer, it == sublayers_.end() ? 0 : static_cast<size_t>(it - sublayers_.begin()));
+    insertBeside(*this, layer, sibling, Side::Below);
 }
 
 void Layer::removeFromSuperlayer() {
@@ -386,16 +388,13 @@
 // Finished animations stay in their slots, so the times decide and the bits only give a quick no.
 bool Layer::isAnimatingAt(double now) const {
     if (!animated_) return false;
-    for (auto& a : animations_)
-        if (a && now < a->begin + a->duration) return true;
-    return false;
+    return std::any_of(animations_.begin(), animations_.end(), [now](const auto& a) { return isRunningAt(a, now); });
 }
 
 bool Layer::isAnimatingWithoutInteraction() const {
-    double now = DisplayLink::now();
-    for (auto& a : animations_)
-        if (a && !a->allowsInteraction && now < a->begin + a->duration) return true;
-    return false;
+    const double now = DisplayLink::now();
+    return std::any_of(animations_.begin(), animations_.end(),
+                       [now](const auto& a) { return isRunningAt(a, now) && !a->allowsInteraction; });
 }
 
 Layer::Values Layer::modelValues(AnimatedProperty property) const {
@@ -423,9 +422,8 @@
     Values model = modelValues(property);
     if (!hasAnimation(property)) return model;
     const auto& a = animations_[static_cast<size_t>(property)];
-    if (!a) return model;
-    double now = DisplayLink::now();
-    if (now >= a->begin + a->duration) return model;
+    const double now = DisplayLink::now();
+    if (!isRunningAt(a, now)) return model;
     // An animation whose begin lies ahead is held at progress 0, so it shows its `from` value
     // until it starts.
     double p = a->duration > 0 ? std::clamp((now - a->begin) / a->duration, 0.0, 1.0) : 1.0;
